The alert tests in the host bridge suite only ever have one alert waiting at a time, so mixed-up keys or tags could go unnoticed. The "only logs" test is also weak: two dismissals share one log check, so either could satisfy it alone.

Please cover:
- several alerts waiting together and answered out of order
- stray dismissals while an alert waits
- unusual tags and a key that is used again
- a null callback
- an alert shown on the desktop host

Failures should show the tag and button in words. Existing checks and test names must stay.

I start from what the alert tests prove today. The loop over button indices shows an alert, dismisses it twice and then moves on to the next index, so only one callback is ever waiting. The test where a callback opens another alert is similar: "second" is shown while "first" is already being dismissed. An implementation that ignored the key and simply called the last stored callback could get through much of this.

The second weakness is in the test for dismissals that find no callback. It clears the captured log, dismisses "plain", dismisses the empty key, and then asks once whether "nativeAlert alertDidDismiss NO CALLBACK" was logged. Take a bridge that logs for "plain" and does nothing for "". Under the present lines the check passes, because the line for "plain" is enough. With one check per key, the dismissal of "" finds an empty capture and fails.

The third weakness is in the chained test. Its callbacks leave the button parameter unnamed and keep only the tag, so tags of 1 and 2 satisfy the comparison whatever button the callback received. I want the answer compared whole, as tag and button together, wherever a callback answers.

All of this suggests one shared way of noting answers. At the moment one test keeps a vector of pairs, another a bool and a third a vector of ints. I put a single `answers` list on the `Bridge` fixture and have callbacks append to it. The entries are texts such as "42 Positive", which matches how the file already compares host calls as text. A failed comparison then names the button, where a pair holding a scoped enum would probably print poorly.

The conversion to text must not hide a wrong value. `answerText` therefore names the three known buttons explicitly and gives "unknown" for anything else, instead of letting everything that is neither positive nor negative fall into "Other". If the bridge ever passed on a raw index such as 7 cast to `AlertButton`, the text would be "42 unknown" and the comparison with "42 Other" would fail.

I considered a fixture derived from `Bridge` just for alerts. It would separate the helpers more neatly, but the alert tests would move to another suite and their full names would change, which might upset a filter somewhere. Keeping the helpers on `Bridge` leaves the names alone, and the other tests merely carry an empty vector.

For dismissals that should reach nobody, I want a helper that checks a single dismissal by itself. `dismissFindsNobody` clears the capture, dismisses the key, and then requires both that `answers` has not grown and that the NO CALLBACK line was logged. It returns an assertion result, so a failure says which of the two went wrong and for which key. Because it clears the log, any check on earlier log lines has to come before it.

That ordering matters in the loop over button indices. The line naming tag 42, the key and the button's number has to be checked right after the first dismissal, before the repeat. For index -3 the first dismissal gives "42 Other" and a log line ending in "with 0". The repeat must then find nobody, and the list must still equal that one text. The present code uses `ASSERT_EQ` on the size so that `answers[0]` is safe to read. Comparing the whole list covers size, tag and button at once and needs no early stop.

For alerts waiting together, I show three under the keys "first", "second" and "third" with tags 1, 2 and 3, and answer them as third, first, second with indices -2, -1 and -3. The expected list is "3 Negative", "1 Positive", "2 Other". A bridge that answered in the order of showing would give "1 Negative" as its first entry, and one that always took the newest would go wrong at the second. Between these answers I dismiss "third" again, which must reach neither of the two still waiting.

Stray keys deserve their own case, because they are harmless only if the match is exact. With "alert-1" waiting, I dismiss "alert-", "alert-10", "ALERT-1" and the empty key. These are a shorter key, a longer one, one in other letter case and no key at all. None may disturb the waiting callback, and the real key must afterwards still produce "7 Negative".

Tags are plain ints chosen by the caller, so the values worth pinning are those that code might treat as special: 0, -1 and the two int limits. Showing all four under the same key "tagged", each dismissed before the next, also proves that a used key can carry a new callback. If the old callback stayed in place and blocked the new one, the second round would report tag 0 again instead of -1.

Two situations should leave nothing waiting although an alert was requested. `NativeAlert.h` says that only a non-empty callback waits, so I pass `nullptr` with a real key and expect the dismissal to find nobody. The desktop host answers with the empty key, so an alert shown there must record one `showNativeAlert` event, leave the recording host untouched, and keep no callback under either "unused" or the empty key.

There is a lifetime point as well. The callbacks now capture the fixture through `this`, and the bridge's store of waiting callbacks probably outlives a single test. Each test therefore dismisses every alert it leaves waiting, so no callback pointing at a destroyed fixture remains after a passing run. In the chained test this is also tidier than capturing a local vector, since both callbacks write to the same member.

I deliberately leave one case alone: two alerts shown under the same key while the first still waits. The header does not say which callback should win, and a test would turn an accident into a rule. In the chained test I answer "second" with -2 instead of -1, so that its two answers differ in button as well as tag, and I check that both keys are forgotten afterwards. What I expect elsewhere follows from the header's description of waiting, answering once and forgetting, so the bridge itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the game's calls to its platform through NativeInterface and NativeAlert, with a
  * RecordingHost in place of the device. Each operation ends as a text such as showMoreButton(3) in
  * host->calls, which the tests compare. Alerts make a round trip: the host answers with a key, the
- * callback waits under that key, and alertDidDismiss looks it up and calls it. The life and coin
+ * callback waits under that key, and alertDidDismiss looks it up and calls it. What the callbacks
+ * receive is noted in answers as a text such as 42 Positive. The life and coin
  * counters go through the current integer settings instead, held in memory except where a test
  * chooses the disk.
  */
@@ -32,6 +33,21 @@
 
 namespace {
 
+// What an alert callback received, as a text such as "42 Positive". A value outside the enum gets
+// a name of its own, so it can't pass for Other.
+std::string answerText(int tag, AlertButton button) {
+    const std::string text = std::to_string(tag) + " ";
+    switch (button) {
+    case AlertButton::Positive:
+        return text + "Positive";
+    case AlertButton::Negative:
+        return text + "Negative";
+    case AlertButton::Other:
+        return text + "Other";
+    }
+    return text + "unknown";
+}
+
 struct Bridge : ::testing::Test, gametest::EventsMixin {
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 
@@ -47,6 +63,31 @@
         setCurrentHost(nullptr);
         gametest::runPostedTasks();
         stopCapture();
+    }
+
+    // The answers of the alerts shown with noteAnswer(), in the order they arrived.
+    std::vector<std::string> answers;
+
+    NativeAlert::Callback noteAnswer() {
+        return [this](int tag, AlertButton button) { answers.push_back(answerText(tag, button)); };
+    }
+    // Shows an alert for which the recording host returns `key`. A test dismisses every alert it
+    // leaves waiting, because the callback writes into this fixture.
+    void ask(const std::string& key, int tag) {
+        host->alertKey = key;
+        NativeAlert::showWithCallback("T", "M", "Yes", "No", "Later", tag, noteAnswer());
+    }
+    // Dismisses `key` and expects only the log line. The capture is emptied first, so a line from
+    // an earlier dismissal can't stand in for this one.
+    ::testing::AssertionResult dismissFindsNobody(const std::string& key, int buttonIndex = -1) {
+        engine::EventLog::shared().clearCaptured();
+        const size_t before = answers.size();
+        NativeAlert::alertDidDismiss(key, buttonIndex);
+        if (answers.size() != before)
+            return ::testing::AssertionFailure() << "'" << key << "' answered " << answers.back();
+        if (!logged("nativeAlert alertDidDismiss NO CALLBACK"))
+            return ::testing::AssertionFailure() << "'" << key << "' logged no NO CALLBACK line";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,6 +169,17 @@
     EXPECT_TRUE(logged("host showMoreButton(0)"));
 }
 
+TEST_F(Bridge, DesktopHostShowsNoAlertSoNoCallbackWaits) {
+    setCurrentHost(std::make_shared<DesktopHost>());
+    // ask() sets its key on the recording host, which is not the current one here. The desktop
+    // host answers with the empty key.
+    ask("unused", 1);
+    EXPECT_EQ(events("host", R"("call":"showNativeAlert")").size(), 1u);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(dismissFindsNobody("unused"));
+    EXPECT_TRUE(dismissFindsNobody(""));
+}
+
 TEST_F(Bridge, CountersStartAtZeroGoBelowItAndStopAtTheIntLimits) {
     EXPECT_EQ(NativeInterface::GetLife(), 0);
     EXPECT_EQ(NativeInterface::GetCoin(), 0);
@@ -190,6 +242,17 @@
             R"(showMessageBox("", "There is some problem in downloading the Image. Please try after some time."))"}));
 }
 
+TEST_F(Bridge, AlertTagsComeBackUnchangedUnderAReusedKey) {
+    // Every round uses the same key, so a callback left over from the round before would show up
+    // with the wrong tag.
+    for (int tag : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        answers.clear();
+        ask("tagged", tag);
+        NativeAlert::alertDidDismiss("tagged", -1);
+        EXPECT_EQ(answers, std::vector<std::string>{std::to_string(tag) + " Positive"});
+    }
+}
+
 TEST_F(Bridge, AlertCallbackGetsTagAndButtonTypeOnce) {
     struct Case {
         int buttonIndex;
@@ -202,66 +265,80 @@
                           {1, AlertButton::Other},     {7, AlertButton::Other}};
     for (const Case& c : cases) {
         host->calls.clear();
-        host->alertKey = "alert-" + std::to_string(c.buttonIndex);
-        std::vector<std::pair<int, AlertButton>> answers;
-        NativeAlert::showWithCallback(
-            "T", "M", "Yes", "No", "Later", 42,
-            [&answers](int tag, AlertButton button) { answers.emplace_back(tag, button); });
+        answers.clear();
+        ask("alert-" + std::to_string(c.buttonIndex), 42);
         EXPECT_EQ(host->calls,
                   std::vector<std::string>{R"(showNativeAlert("T", "M", "Yes", "No", "Later"))"});
         EXPECT_TRUE(logged("nativeAlert showing " + host->alertKey));
 
         NativeAlert::alertDidDismiss(host->alertKey, c.buttonIndex);
+        // Checked before the second dismissal, which empties the capture.
+        EXPECT_TRUE(logged("nativeAlert alertDidDismiss 42 (" + host->alertKey + ") with " +
+                           std::to_string(static_cast<int>(c.expected))));
         // The second dismissal repeats the first on purpose: the callback is dropped once it has
         // been used, so answers must still hold one entry.
-        NativeAlert::alertDidDismiss(host->alertKey, c.buttonIndex);
-        // ASSERT stops the test here, because the next lines would read answers[0] from an empty
-        // vector.
-        ASSERT_EQ(answers.size(), 1u) << c.buttonIndex;
-        EXPECT_EQ(answers[0].first, 42);
-        EXPECT_EQ(answers[0].second, c.expected) << c.buttonIndex;
-        EXPECT_TRUE(logged("nativeAlert alertDidDismiss 42 (" + host->alertKey + ") with " +
-                           std::to_string(static_cast<int>(c.expected))));
+        EXPECT_TRUE(dismissFindsNobody(host->alertKey, c.buttonIndex)) << c.buttonIndex;
+        EXPECT_EQ(answers, std::vector<std::string>{answerText(42, c.expected)}) << c.buttonIndex;
     }
 }
 
 TEST_F(Bridge, DismissWithoutAWaitingCallbackOnlyLogs) {
-    NativeAlert::alertDidDismiss("never-shown", -1);
-    EXPECT_TRUE(logged("nativeAlert alertDidDismiss NO CALLBACK"));
+    EXPECT_TRUE(dismissFindsNobody("never-shown"));
 
     // Shown with no callback, or not shown at all (empty key): nothing waits.
     host->alertKey = "plain";
     NativeAlert::show("Title", "Message", "OK");
     EXPECT_EQ(host->calls.back(), R"(showNativeAlert("Title", "Message", "OK", "", ""))");
-    bool called = false;
-    host->alertKey = "";
-    NativeAlert::showWithCallback("T", "M", "OK", "", "", 1,
-                                  [&called](int, AlertButton) { called = true; });
-    // The NO CALLBACK line from the start of this test is still captured and would satisfy the
-    // last check by itself.
-    engine::EventLog::shared().clearCaptured();
-    NativeAlert::alertDidDismiss("plain", -1);
-    NativeAlert::alertDidDismiss("", -1);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(logged("nativeAlert alertDidDismiss NO CALLBACK"));
+    EXPECT_TRUE(dismissFindsNobody("plain"));
+    // A null callback counts as none, even though the host did show the alert.
+    host->alertKey = "null-callback";
+    NativeAlert::showWithCallback("T", "M", "OK", "", "", 1, nullptr);
+    EXPECT_TRUE(dismissFindsNobody("null-callback"));
+    ask("", 1);
+    EXPECT_TRUE(dismissFindsNobody(""));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Bridge, AlertCallbackMayOpenTheNextAlert) {
     host->alertKey = "first";
-    std::vector<int> tags;
     // The callback adds a new waiting alert while the first dismissal is still running, so
     // alertDidDismiss must not rely on its store staying unchanged during the call. The host key
     // is switched first so that the new alert waits under "second", and the tags then arrive as 1,
     // 2.
-    NativeAlert::showWithCallback("1", "", "OK", "", "", 1, [&](int tag, AlertButton) {
-        tags.push_back(tag);
+    NativeAlert::showWithCallback("1", "", "OK", "", "", 1, [this](int tag, AlertButton button) {
+        answers.push_back(answerText(tag, button));
         host->alertKey = "second";
-        NativeAlert::showWithCallback("2", "", "OK", "", "", 2,
-                                      [&tags](int next, AlertButton) { tags.push_back(next); });
+        NativeAlert::showWithCallback("2", "", "OK", "", "", 2, noteAnswer());
     });
     NativeAlert::alertDidDismiss("first", -1);
-    NativeAlert::alertDidDismiss("second", -1);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers, std::vector<std::string>{"1 Positive"});
+    NativeAlert::alertDidDismiss("second", -2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 Positive", "2 Negative"}));
+    EXPECT_TRUE(dismissFindsNobody("first"));
+    EXPECT_TRUE(dismissFindsNobody("second"));
+}
+
+TEST_F(Bridge, AlertsWaitingTogetherAreAnsweredByTheirKeys) {
+    ask("first", 1);
+    ask("second", 2);
+    ask("third", 3);
+    EXPECT_TRUE(answers.empty());
+    // Neither the order of showing nor its reverse, so only a lookup by key gets all three right.
+    NativeAlert::alertDidDismiss("third", -2);
+    // A repeated dismissal must not fall through to one of the two still waiting.
+    EXPECT_TRUE(dismissFindsNobody("third"));
+    NativeAlert::alertDidDismiss("first", -1);
+    NativeAlert::alertDidDismiss("second", -3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"3 Negative", "1 Positive", "2 Other"}));
+}
+
+TEST_F(Bridge, StrayDismissalLeavesTheWaitingAlertAlone) {
+    ask("alert-1", 7);
+    // Near misses of the waiting key: shorter, longer, in other letter case, and empty.
+    for (const char* stray : {"alert-", "alert-10", "ALERT-1", ""})
+        EXPECT_TRUE(dismissFindsNobody(stray));
+    NativeAlert::alertDidDismiss("alert-1", -2);
+    EXPECT_EQ(answers, std::vector<std::string>{"7 Negative"});
 }
 
 } // namespace
